A car picture whose GIF file is cut off partway through its first frame loads without complaint today. Qt hands back whatever rows it managed to decode, so the car appears with part of it missing and the level maker is never told that the file is damaged. Such a file should be refused with a GameError that names it and says that it ends too early. That includes a file cut just before the marker that closes the first frame. GIFs whose first frame is complete must keep loading, even when something after that frame is missing.

LoadPicture reads the whole file into `whole`, lets CheckPictureHeader look at it, and decodes it from memory. After decoding, the one refusal is the GameError beginning "cannot be read as a", which carries the reader's errorString(). That covers a decoder that gives up. It does not cover a decoder that returns a picture it could not finish, and Qt's GIF handler does this: when the data runs out after some pixels have been decoded, it returns the partial frame as a success.

BMP files are treated better. The contract of CheckPictureHeader says that it refuses a BMP whose pixel rows are cut short, because decoders fill those in silently and a level maker would rather hear that the file is damaged. It promises nothing similar for GIF. The same argument applies to cars, so I want the same outcome for them. I leave BMP alone by making the new test depend on `!bmp`.

The decoded QImage cannot tell me what happened, because missing rows look like any other pixels, and transparent ones are normal in a car picture. A BMP has a predictable size, but the compressed data of a GIF does not, so comparing the file length with width and height does not work either. The GIF container does give an answer: image data is a chain of blocks, each led by a size byte, and a zero size ends the chain. Walking that chain shows whether the first frame is closed without decompressing anything.

The walk starts after the 13 bytes of signature and screen descriptor, plus the global palette if the flags at byte 10 announce one. An extension, introduced by 0x21, is skipped through its own block chain. A frame, introduced by 0x2C, has a 10-byte descriptor counting the introducer, an optional local palette and one code size byte before its chain. Any other introducer makes the function answer false, so the decoder's verdict stands. I only want to report data that runs out, not to become a second GIF validator.

Take a GIF with flags 0x80 at byte 10, so its palette is 6 bytes and the frame starts at offset 19. Without a local palette, its chain starts at offset 30. If the first size byte is 20, the data fills offsets 31 to 50, the zero size is at 51 and the trailer at 52, which makes 53 bytes. Cut to 40 bytes, the file can come back today as a picture with rows missing. With the walk, the position moves from 30 to 51, which is past the end, and the file is refused. Cut to 52 bytes, only the trailer is gone; the walk finds the zero at 51 and the picture loads as before.

The awkward case is the same file cut to 51 bytes. All of its pixel data may be there, yet the closing zero is missing. A cut that falls exactly between two data blocks looks identical from the container, and telling them apart would mean decompressing the data here. I therefore refuse both, since a file without that marker is damaged anyway. Missing later frames do not matter, because the walk stops at the end of the first one, and a single read() returns just that frame.

I place the check after the existing decode failure, so a GIF that Qt already rejects keeps its present message. The new message covers only files that used to slip through. Callers already have to expect GameError from LoadPicture, so the editor and the level checker need no new kind of handling. The cost is a few steps over bytes already in memory, which matters because cars reload their picture on every move.

Tests should cut a valid car GIF inside its image data and expect a GameError, cut it just before the closing zero and expect the same, and remove only the trailer and expect the picture to load. A GIF with an extension before its frame, and one with a local palette, would pin down the offsets. It still has to be checked that any GIF bytes written by hand in existing tests close their first frame.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <cstddef>
+#include <string_view>
 
 #include "FileOpener.h"
 #include "GameError.h"
@@ -13,6 +15,48 @@
 
 namespace vornak {
 
+namespace {
+
+std::size_t ByteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The size of the GIF palette that a flags byte announces; 0 when it announces none.
+std::size_t PaletteBytes(std::size_t flags) {
+    return (flags & 0x80) != 0 ? std::size_t{6} << (flags & 0x07) : 0;
+}
+
+// Whether a GIF's bytes run out before its first frame is closed. Only the block structure is
+// followed; anything else that is wrong is left to the decoder.
+bool EndsBeforeFirstFrameDoes(std::string_view gif) {
+    if (gif.size() < 13) {
+        return true;
+    }
+    std::size_t at = 13 + PaletteBytes(ByteAt(gif, 10));
+    while (at < gif.size()) {
+        const bool frame = ByteAt(gif, at) == 0x2C;
+        if (!frame && ByteAt(gif, at) != 0x21) {
+            return false;
+        }
+        if (frame && gif.size() - at < 10) {
+            return true;
+        }
+        // A frame's descriptor, palette and code size, or an extension's introducer and label.
+        at += frame ? 10 + PaletteBytes(ByteAt(gif, at + 9)) + 1 : 2;
+        // Then data blocks, each led by its size; an empty one closes the chain.
+        while (at < gif.size() && ByteAt(gif, at) != 0) {
+            at += 1 + ByteAt(gif, at);
+        }
+        if (frame) {
+            return at >= gif.size();
+        }
+        ++at;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Read through the system's opener, which refuses anything but a plain file, then decoded from
 // memory: QFile's engine costs more than the read of a 1 KB tile, start-up reads 300 of them,
 // and cars reload their picture on every move.
@@ -20,6 +64,8 @@
     return LoadPicture(SystemFiles(), file, format);
 }
 
+// Qt returns a GIF that is cut off inside its first frame with whatever rows it has; a level
+// maker would rather hear that the file is damaged, so that is refused here.
 QImage LoadPicture(FileOpener& files, const std::filesystem::path& file, const char* format) {
     const bool bmp = qstrcmp(format, "bmp") == 0;
     const std::string whole = ReadWholeFile(files, file, LargestPictureFileBytes, "a picture");
@@ -34,6 +80,9 @@
     if (picture.isNull()) {
         throw GameError(file, "cannot be read as a " + QString(format).toUpper().toStdString() +
                                   " picture: " + reader.errorString().toStdString());
+    }
+    if (!bmp && EndsBeforeFirstFrameDoes(whole)) {
+        throw GameError(file, "is a damaged GIF picture: the file ends before its first frame does");
     }
     // Opaque tiles come out as RGB32, which draws as fast as it gets; only pictures with
     // transparency need the premultiplied form.
